Several quaternion tests would still pass if the rotation were wrong. Equality is never required to reject a different rotation. The mixed pitch, yaw and roll case compares only its forward vector with the rotator, and that vector ignores roll. The negated target is blended only halfway, and no blend crosses yaw 180. Normalising has no short input that must still be scaled, and the loop over direction pairs accepts extra twist. Please tighten these checks, and include opposite directions that lie off the coordinate axes. The tests must keep passing against the current engine.

These tests check real properties, but several of those properties hold for wrong rotations as well as for the right one. I go through each check and ask which plausible mistake in the quaternion code it would let through. Where I find one, I add a check that separates the two, and I leave the existing expectations in force.

The first gap is `Equals`. `EXPECT_TRUE(Q.Equals(-Q))` shows that it accepts a negated quaternion, but an `Equals` that returned true for everything would satisfy that line, and with it the `EXPECT_TRUE` comparisons of the slerp test. A subtler mistake is to compare absolute values of the components in order to handle the sign. Yaw 90 is about (0, 0, 0.7071, 0.7071) and yaw -90 is about (0, 0, -0.7071, 0.7071), so that version would call two opposite turns equal. A separate test therefore requires false for the identity against a quarter turn, for opposite yaws, for an inverse and its negation, and for the same three turns multiplied in reverse order.

I also want a rejection at the tight tolerance, because that is how the other comparisons are made. Yaw 90 and yaw 91 differ by about 0.006 in both Z and W, which is far above 1e-6. The negated form of yaw 90 is tried as well, so that both signs are covered. I do not try to pin the exact boundary of the tolerance. The header promises that Q and -Q are equal, but it does not say how the tolerance is measured, and a test that guesses this would be brittle.

The second gap is the mixed rotation with pitch 20, yaw -35 and roll 70. `Q.UnrotateVector(Q.RotateVector(V))` returns V for any unit quaternion, and so does the product with the inverse. Only the forward vector is compared with the rotator, and roll turns about that vector without moving it. The 70 degrees of roll could be 0 or -70, and all three lines would still pass. The right and up axes checked further down belong to plain quarter turns, so they do not help with this rotation.

The rotator can answer this directly, because `FRotator` has its own `RotateVector`, `UnrotateVector` and `GetAxes`. I compare V rotated both ways, and then the right and up axes. Hand-computed constants would also work, but they would be hard to read, and these tests already take expected values from the rotator. I use a tolerance of 1e-5 here, the same as the round-trip checks on V: its length is about 7, so rounding is larger than for a unit vector.

The third gap is in normalising. The present lines require the identity for a zero quaternion and for one of length 1e-5, and the scaled example is three times unit length. A limit set much too high would satisfy all of that. The default tolerance applies to the squared length and is 1e-8. A length of 1e-3 has a square of 1e-6, so it has to be scaled up to (1, 0, 0, 0). If it were treated like zero, the result would be (0, 0, 0, 1), which the new check rejects. With 1e-5 on one side and 1e-3 on the other, the limit is bracketed without a test sitting right on it.

The fourth gap is in slerp. `A` is the identity, so its dot product with any target is simply the W of that target. An implementation that decided the flip from the sign of W would therefore look correct. Yaw 170 is about (0, 0, 0.9962, 0.0872) and yaw -170 is about (0, 0, -0.9962, 0.0872). Both have a positive W, yet their dot product is about -0.985. Without a flip their midpoint normalises to the identity, which is yaw 0, whereas the shorter arc of 20 degrees passes through yaw 180. I check the midpoint, the first quarter at 175, and the first quarter of the reverse direction at -175.

The negated target `-B` is also blended only at 0.5, where both ends have equal weight. Swapped weights in the flipped case would go unnoticed there. At 0.25 the answer has to be yaw 22.5, and swapped weights would give 67.5. At 1.0 the result has to be the same rotation as `B`, since negation does not change it.

The last gap is the loop over direction pairs, which checks only unit size and where `C.A` lands. Take (0.6, 0, 0.8) onto (0, 0, 1). A half turn about the direction midway between them is about (0.3162, 0, 0.9487, 0). It has unit size and lands on the target, so it passes today although it is not the shortest turn. The direct turn is about (0, -0.3162, 0, 0.9487). The dot product of the vector part with `C.A` is about 0.949 for the half turn and 0 for the direct one, so requiring it to be near zero separates them.

That condition also suits the special cases. Equal inputs need a zero vector part, because a turn about a perpendicular axis would move the vector. Opposite inputs may use any perpendicular axis, so I still do not compare against a particular quaternion, and I reword the comment above the table to say what the loop now checks. I add (0.6, 0, 0.8) against its negation, because the opposite pairs in the table all lie along coordinate axes, where a fixed choice of axis can happen to be perpendicular.

The remaining risk is that a new expectation asks for more than the engine promises. The header documents the shorter arc, the shortest turn between normals, and the perpendicular axis for opposite vectors, so each of these rests on a stated contract. I have not seen the bodies of `Slerp`, `Equals` and `FindBetweenNormals`, so the full quaternion suite still has to be run to confirm that rounding stays inside the tolerances. I expect it does, because the new arcs and vectors are about the same size as the existing ones.

@@ -31,16 +31,48 @@
 {
     const FQuat Yaw90(FVector::UpVector, FMath::Pi / 2);
     EXPECT_TRUE(Yaw90.Equals(FRotator(0, 90, 0).Quaternion(), 1e-6f));
-    const FQuat Q = FRotator(20, -35, 70).Quaternion();
+    const FRotator R(20, -35, 70);
+    const FQuat Q = R.Quaternion();
     const FVector V(3, -4, 5);
     EXPECT_VECTOR_NEAR(Q.UnrotateVector(Q.RotateVector(V)), V, 1e-5f);
     EXPECT_VECTOR_NEAR((Q.Inverse() * Q).RotateVector(V), V, 1e-5f);
-    EXPECT_VECTOR_NEAR(Q.GetForwardVector(), FRotator(20, -35, 70).Vector(), 1e-6f);
+    // Going there and back gives V again for any rotation, so each way is also compared with the
+    // rotator.
+    EXPECT_VECTOR_NEAR(Q.RotateVector(V), R.RotateVector(V), 1e-5f);
+    EXPECT_VECTOR_NEAR(Q.UnrotateVector(V), R.UnrotateVector(V), 1e-5f);
+    EXPECT_VECTOR_NEAR(Q.GetForwardVector(), R.Vector(), 1e-6f);
+    // Roll turns about the forward vector and does not move it, so only the other two axes show it.
+    FVector AxisX, AxisY, AxisZ;
+    R.GetAxes(AxisX, AxisY, AxisZ);
+    EXPECT_VECTOR_NEAR(Q.GetRightVector(), AxisY, 1e-5f);
+    EXPECT_VECTOR_NEAR(Q.GetUpVector(), AxisZ, 1e-5f);
     // Yaw turns X toward Y, so a quarter turn carries the right axis Y on to -X.
     EXPECT_VECTOR_NEAR(Yaw90.GetRightVector(), FVector(-1, 0, 0), 1e-6f);
     EXPECT_VECTOR_NEAR(FRotator(0, 0, 90).Quaternion().GetUpVector(), FVector(0, 1, 0), 1e-6f);
     // -Q is the same rotation.
     EXPECT_TRUE(Q.Equals(-Q));
+}
+
+// Many checks in this file end in Equals, so they prove something only if it also turns down
+// rotations that differ.
+TEST(Quat, EqualsTellsDifferentRotationsApart)
+{
+    const FQuat Yaw90 = FRotator(0, 90, 0).Quaternion();
+    EXPECT_FALSE(Yaw90.Equals(FQuat::Identity));
+    // The opposite turn flips the sign of Z alone. Only flipping all four components keeps the
+    // rotation.
+    EXPECT_FALSE(Yaw90.Equals(FRotator(0, -90, 0).Quaternion()));
+    const FQuat Q = FRotator(20, -35, 70).Quaternion();
+    EXPECT_FALSE(Q.Equals(Q.Inverse()));
+    EXPECT_FALSE(Q.Equals(-Q.Inverse()));
+    // The same three turns in the reverse order.
+    const FQuat Reversed =
+        FRotator(0, 0, 70).Quaternion() * FRotator(20, 0, 0).Quaternion() * FRotator(0, -35, 0).Quaternion();
+    EXPECT_FALSE(Q.Equals(Reversed, 1e-6f));
+    // One degree is far outside a tolerance of 1e-6, whichever sign the quaternion has.
+    const FQuat Yaw91 = FRotator(0, 91, 0).Quaternion();
+    EXPECT_FALSE(Yaw91.Equals(Yaw90, 1e-6f));
+    EXPECT_FALSE(Yaw91.Equals(-Yaw90, 1e-6f));
 }
 
 TEST(Quat, NormalisingRepairsOrGivesIdentity)
@@ -49,6 +81,8 @@
     // A length of 1e-5 is too small to give a reliable direction, so it is treated like zero and
     // not scaled up.
     EXPECT_EQ(FQuat(1e-5f, 0, 0, 0).GetNormalized(), FQuat::Identity);
+    // The limit of 1e-8 applies to the squared length, so a length of 1e-3 is still scaled up.
+    EXPECT_TRUE(FQuat(1e-3f, 0, 0, 0).GetNormalized().Equals(FQuat(1, 0, 0, 0), 1e-6f));
     const FQuat Scaled = FRotator(10, 20, 30).Quaternion() * 3.0f;
     EXPECT_TRUE(Scaled.GetNormalized().Equals(FRotator(10, 20, 30).Quaternion(), 1e-6f));
     EXPECT_FALSE(Scaled.IsNormalized());
@@ -63,6 +97,17 @@
     const FQuat B = FRotator(0, 90, 0).Quaternion();
     EXPECT_TRUE(FQuat::Slerp(A, B, 0.5f).Equals(FRotator(0, 45, 0).Quaternion(), 1e-6f));
     EXPECT_TRUE(FQuat::Slerp(A, -B, 0.5f).Equals(FRotator(0, 45, 0).Quaternion(), 1e-6f));
+    // Halfway, both ends weigh the same. An uneven blend shows that the flip keeps the weights.
+    EXPECT_TRUE(FQuat::Slerp(A, -B, 0.25f).Equals(FRotator(0, 22.5f, 0).Quaternion(), 1e-6f));
+    EXPECT_TRUE(FQuat::Slerp(A, -B, 1.0f).Equals(B, 1e-6f));
+    // From the identity, the dot product is just the W of the other end. These two both have a
+    // positive W but a negative dot product: the shorter arc is 20 degrees across yaw 180, not 340
+    // degrees back through 0.
+    const FQuat Yaw170 = FRotator(0, 170, 0).Quaternion();
+    const FQuat YawMinus170 = FRotator(0, -170, 0).Quaternion();
+    EXPECT_TRUE(FQuat::Slerp(Yaw170, YawMinus170, 0.5f).Equals(FRotator(0, 180, 0).Quaternion(), 1e-6f));
+    EXPECT_TRUE(FQuat::Slerp(Yaw170, YawMinus170, 0.25f).Equals(FRotator(0, 175, 0).Quaternion(), 1e-6f));
+    EXPECT_TRUE(FQuat::Slerp(YawMinus170, Yaw170, 0.25f).Equals(FRotator(0, -175, 0).Quaternion(), 1e-6f));
     EXPECT_TRUE(FQuat::Slerp(A, B, 0.0f).Equals(A, 1e-6f));
     EXPECT_TRUE(FQuat::Slerp(A, B, 1.0f).Equals(B, 1e-6f));
     // Upright correction: 70 percent of a 20-degree lean.
@@ -80,7 +125,8 @@
         FVector A, B;
     };
     // Opposite vectors have a zero cross product and so give no axis. Any perpendicular axis will
-    // do, which is why the loop checks where A lands and not which quaternion was chosen.
+    // do, which is why the loop checks where A lands and that the axis is perpendicular to A, and
+    // not which quaternion was chosen.
     const FCase Cases[] = {
         {FVector(1, 0, 0), FVector(0, 1, 0)},
         {FVector(0.6f, 0, 0.8f), FVector(0, 0, 1)},
@@ -90,6 +136,8 @@
         {FVector(1, 0, 0), FVector(-1, 0, 0)},
         {FVector(0, 0, 1), FVector(0, 0, -1)},
         {FVector(0, 1, 0), FVector(0, -1, 0)},
+        // Off the coordinate axes, where a fixed choice of axis need not be perpendicular.
+        {FVector(0.6f, 0, 0.8f), FVector(-0.6f, 0, -0.8f)},
     };
     for (const FCase& C : Cases)
     {
@@ -97,6 +145,9 @@
         const FQuat Q = FQuat::FindBetweenNormals(C.A, C.B);
         EXPECT_NEAR(Q.SizeSquared(), 1.0f, 1e-6f);
         EXPECT_VECTOR_NEAR(Q.RotateVector(C.A), C.B, 1e-6f);
+        // An extra twist about B would still leave A on B. The shortest turn has none, so its axis
+        // is perpendicular to A.
+        EXPECT_NEAR(FVector(Q.X, Q.Y, Q.Z).Dot(C.A), 0.0f, 1e-6f);
     }
     // Many rotations carry X onto Y, differing in twist. This pins the direct one, a plain
     // 90-degree yaw, and the next check requires no turn at all for equal inputs.
